The session event tests look at what the shell's managers do with an event, but no test here registers a listener on the event hub. Windows depend on listeners, so a mistake in that delivery would go unnoticed.

Please cover it. A listener should hear an event on the publishing thread with its data intact, after the observers have done their work, and only while its token is held. Events that have no observer method should reach the listeners of their type. The order of observers and their removal should be pinned too. The existing checks stay.

The hub has two ways to hear an event. An observer implements a method of `ISessionObserver`, and a listener registers a function for one event type through `listen` and keeps the returned token. The tests here publish events and then check the result in `UIManager` or `AppLogicManager`. They never call `listen`, so listener delivery is only exercised by accident, if at all.

That matters because the two ways are not independent. For an event with an observer method, the hub's `publish` goes through `tell`, which calls each observer and then hands the event to the listeners. A window that listens for `SignedOut` can therefore rely on the manager having already dealt with the sign-out. If somebody swapped those two steps, every present check would still pass, because each one reads the state after `publish` has returned.

The right place to observe the order is inside a listener. A check after the call sees the same final state whichever party was called first. So I register listeners that sample the state at the moment they are called, and I compare the samples afterwards. The alternative is a test double for the manager, but that would only prove the order for the double, while the real `UIManager` is already set up in the fixture.

Presence changes are a good first example. Take `PresenceChanged{1, 2}` followed by a change to offline. Under the present lines the timer is only read once each call is over. With a listener that pushes `updateHomePageTimer()->isActive()` into a vector, the samples are `true` for the change to 2 and `false` for the change to offline, so the expected value is `{true, false}`. If listeners ran first, the second sample would be `true` and the check would fail.

This works because these events are posted on the main thread, where the comment in the test says each event is handled at once. On a core thread the manager moves its window work to the main thread, so a listener there could not expect to find that work finished. I therefore keep the order checks to events posted from the test's own thread.

The sign-out gets the same treatment. The test already expects the chat window to be hidden and the sign-in window to be visible right after `post(SignedOut{})`. No event loop runs in between, so both changes happen during the publish call itself. A listener can sample both visibilities. I start the two flags at the wrong values, `true` for the chat window and `false` for the sign-in window, so a listener that is never called fails the test as well.

The sign-in from a core thread is where the thread rule can be pinned. The hub promises to call a listener on the publishing thread. At present the thread is a temporary that is joined in the same statement, so its id is lost. Giving it a name lets me take the id before `join()` and compare it with the id the listener stored. After `join()` the listener must have heard exactly one event, although the main loop has not run yet.

The kick-off test is the natural place for the event's data, because `KickedOff{true}` carries a flag that decides what the user is offered. I record the event in a listener and expect one entry with `clearAccount` set. I use `ASSERT_EQ` on the size there, because `front()` on an empty vector would be undefined behaviour.

Several of these tests need the same recording, so a small template that stores the events of one type and the last thread id is worth having. Its token has to be declared after the vector and the thread id. Members are initialised in declaration order and destroyed in reverse, so the records exist before the hub can call the listener, and the listener is released before they go away. The lambda captures `this`, so the object must not be copied. I do not add a mutex: the reading thread joins the publishing thread first, and `join()` gives the ordering that is needed.

For `AppLogicManager` the same question is whether the loading hook has run by the time a listener hears `SignedIn`. The test already knows the count must be `before + 1` after the publish. Sampling `loadCount()` in a listener and expecting `before + 1` there too makes the guarantee explicit: whoever listens for a sign-in finds the per-user loading already done.

The remaining rules belong to the hub alone, so they need neither a window nor a manager. One test registers a listener first and two observers afterwards, then publishes `SignedIn`. The expected calls are `first`, `second`, `listener`, which shows that the listener's early registration does not put it ahead. After `removeObserver` on the first, the list is `second`, `listener`. After the second observer's last `shared_ptr` is reset, it is only `listener`, since the hub holds observers weakly.

An event such as `GroupChanged` has no observer method and goes through the template overload of `publish`. I publish `GroupChanged{7, "update"}` with one log for groups and one for topics. The group log must hold one event with id 7 and type `update`, and the topic log must stay empty. That pins both the delivery and the filtering by type.

The token's lifetime needs two listeners of the same type, so that the test can tell one that stopped from a hub that went silent. Both hear a change from 5 to 1. One then drops its token, and a change from 1 to 5 follows. The dropped one must still have one event, while the kept one has two, the last ending at `kStatusOffline`. I leave the relative order of two listeners alone, because the hub's description only promises an order for observers.

None of this needs a change to the program. The observer order and the weak references are stated in the hub's own description, and the rest follows from how `tell` and `deliver` are written. The functions that store observers and listeners probably just append to their lists and skip expired entries, and the new expectations depend on no more than that. The existing checks keep their conditions, and the sign-in is still published from a separate thread that is joined before anything is read.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/shell/AppLogicManager.h"
 #include "app/shell/NotificationDispatcher.h"
@@ -29,6 +33,32 @@
 
   private:
     QWidget window_;
+};
+
+// Records what a hub hands to a listener for one type of event, and on which thread.
+template <class Event>
+class ListenerLog {
+  public:
+    explicit ListenerLog(SessionEventHub& hub)
+        : token_(hub.listen<Event>([this](const Event& event) {
+              heard_.push_back(event);
+              lastThread_ = std::this_thread::get_id();
+          })) {}
+    // The listener holds this object's address.
+    ListenerLog(const ListenerLog&) = delete;
+    ListenerLog& operator=(const ListenerLog&) = delete;
+
+    // Not locked: join a publishing thread before reading these.
+    const std::vector<Event>& heard() const { return heard_; }
+    std::thread::id lastThread() const { return lastThread_; }
+    // Drops the token; the records stay.
+    void stop() { token_.reset(); }
+
+  private:
+    std::vector<Event> heard_;
+    std::thread::id lastThread_;
+    // Declared last, so the records exist before the first event and until the listening ends.
+    std::shared_ptr<void> token_;
 };
 
 class SessionEventsTest : public ::testing::Test {
@@ -92,7 +122,14 @@
 
     // The event comes from a core thread; the window work moves to the main thread. The window
     // and the timer are two pieces of work there, which a busy main loop may run at two turns.
-    std::thread([this] { post(SignedIn{}); }).join();
+    ListenerLog<SignedIn> signIns(events);
+    std::thread core([this] { post(SignedIn{}); });
+    const std::thread::id coreThread = core.get_id();
+    core.join();
+    // A listener is called on the publishing thread, so it has heard the event already, before
+    // the main loop takes a turn.
+    EXPECT_EQ(signIns.heard().size(), 1u);
+    EXPECT_EQ(signIns.lastThread(), coreThread);
     // join() only proves that the event was published. The wait runs the main loop, without which
     // the work queued there would not be done.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -106,6 +143,13 @@
     EXPECT_EQ(manager->updateHomePageTimer()->interval(), 18000 * 1000);
     EXPECT_TRUE(manager->statusBar()->showsOnline());
 
+    // Listeners hear an event after the observers, so this one finds the manager's work done.
+    std::vector<bool> timerRanWhenHeard;
+    const auto presence = events.listen<PresenceChanged>(
+        [this, &timerRanWhenHeard](const PresenceChanged&) {
+            timerRanWhenHeard.push_back(manager->updateHomePageTimer()->isActive());
+        });
+
     // Offline stops the refresh chain; any other status leaves it; the next sign-in re-arms it.
     // (Posted on the main thread, each event is handled at once.)
     post(PresenceChanged{1, 2});
@@ -118,6 +162,8 @@
     // The counter covers the whole test, so neither the sign-in nor the change to status 2 may
     // have deleted the preview page.
     EXPECT_EQ(previewDeletes, 1);
+    // Heard once for the change to status 2 and once for the change to offline.
+    EXPECT_EQ(timerRanWhenHeard, (std::vector<bool>{true, false}));
 
     post(SignedIn{});
     ASSERT_TRUE(QTest::qWaitFor([this] { return updateChecks == 2; }, 2000));
@@ -154,7 +200,15 @@
     EXPECT_EQ(unreadChatsOpened, 1);
 
     // Sign-out closes the chat window; the sign-in window stays and comes forward.
+    // Both flags start at the wrong value, so a listener that is never called fails the test.
+    bool chatShownWhenHeard = true, loginShownWhenHeard = false;
+    const auto signOut = events.listen<SignedOut>([&](const SignedOut&) {
+        chatShownWhenHeard = manager->mainChatWindow()->isVisible();
+        loginShownWhenHeard = login->isVisible();
+    });
     post(SignedOut{});
+    EXPECT_FALSE(chatShownWhenHeard);
+    EXPECT_TRUE(loginShownWhenHeard);
     // The manager still returns the chat window after sign-out; it is hidden, not gone.
     EXPECT_FALSE(manager->mainChatWindow()->isVisible());
     EXPECT_TRUE(login->isVisible());
@@ -162,7 +216,11 @@
 
 TEST_F(SessionEventsTest, KickOffThatWipedThePasswordOffersOnlyOkAndRelaunches) {
     // Reported on a core thread; the alert is made on the main thread.
+    ListenerLog<KickedOff> kickOffs(events);
     std::thread([this] { post(KickedOff{true}); }).join();
+    // A listener gets the report with its data, whatever becomes of the alert.
+    ASSERT_EQ(kickOffs.heard().size(), 1u);
+    EXPECT_TRUE(kickOffs.heard().front().clearAccount);
     QMessageBox* box = waitForAlert();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(buttonTexts(box), QStringList{"global_OK"});
@@ -316,8 +374,72 @@
         EXPECT_EQ(logic.loadCount() - before, c.loads) << c.from << "->" << c.to;
     }
     const int before = logic.loadCount();
+    int loadsWhenHeard = 0;
+    const auto signIn = events.listen<SignedIn>(
+        [&](const SignedIn&) { loadsWhenHeard = logic.loadCount(); });
     events.publish(SignedIn{});
     EXPECT_EQ(logic.loadCount(), before + 1);
+    // Whoever listens for the sign-in finds the per-user hook already run.
+    EXPECT_EQ(loadsWhenHeard, before + 1);
+}
+
+// Adds its name to a shared list at each sign-in.
+class NamedObserver : public ISessionObserver {
+  public:
+    NamedObserver(std::string name, std::vector<std::string>& calls)
+        : name_(std::move(name)), calls_(calls) {}
+    void onSignedIn(const SignedIn&) override { calls_.push_back(name_); }
+
+  private:
+    std::string name_;
+    std::vector<std::string>& calls_;
+};
+
+TEST(SessionEventHubTest, ObserversHearInTheOrderAddedAndListenersAfterThem) {
+    SessionEventHub hub;
+    std::vector<std::string> calls;
+    // Registered before the observers, and still called after them.
+    const auto token =
+        hub.listen<SignedIn>([&calls](const SignedIn&) { calls.push_back("listener"); });
+    auto first = std::make_shared<NamedObserver>("first", calls);
+    auto second = std::make_shared<NamedObserver>("second", calls);
+    hub.addObserver(first);
+    hub.addObserver(second);
+    hub.publish(SignedIn{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "listener"}));
+
+    calls.clear();
+    hub.removeObserver(first.get());
+    hub.publish(SignedIn{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "listener"}));
+
+    calls.clear();
+    second.reset();  // the hub holds its observers weakly
+    hub.publish(SignedIn{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"listener"}));
+}
+
+TEST(SessionEventHubTest, EventWithoutAnObserverMethodReachesTheListenersOfItsType) {
+    SessionEventHub hub;
+    ListenerLog<GroupChanged> groups(hub);
+    ListenerLog<TopicChanged> topics(hub);
+    hub.publish(GroupChanged{7, "update"});
+    ASSERT_EQ(groups.heard().size(), 1u);
+    EXPECT_EQ(groups.heard().front().groupId, 7);
+    EXPECT_EQ(groups.heard().front().type, "update");
+    EXPECT_TRUE(topics.heard().empty());
+}
+
+TEST(SessionEventHubTest, ListenerHearsOnlyWhileItsTokenIsHeld) {
+    SessionEventHub hub;
+    ListenerLog<PresenceChanged> kept(hub);
+    ListenerLog<PresenceChanged> dropped(hub);
+    hub.publish(PresenceChanged{5, 1});
+    dropped.stop();
+    hub.publish(PresenceChanged{1, 5});
+    EXPECT_EQ(dropped.heard().size(), 1u);
+    ASSERT_EQ(kept.heard().size(), 2u);
+    EXPECT_EQ(kept.heard().back().current, SessionEvents::kStatusOffline);
 }
 
 }  // namespace
